On a terminal, the progress bar of a time-lapse shows the frames done and the frames per second, but not how long the run still needs. For a long run the user has to work that out by hand. Show an estimate of the time left beside the rate once a frame has been written, and when every frame is done show how long the drawing took. The line should still fit a terminal of 80 columns, so the bar itself may become shorter. The progress lines written without a terminal must keep their present text.

ProgressReport already has what an estimate needs. Its call operator gets the count of frames written, measures the seconds since construction and derives an average rate. It then formats count, total and rate into figures, and the terminal branch prints figures after the bar. With 25 of 100 frames written in 10 seconds, the user reads " 25/100 frames, 2.5 frames/s" and has to divide 75 by 2.5 to learn that 30 seconds remain. That sum is easy here, but not with thousands of frames and a rate such as 12.3.

I compute the time left as the frames still missing divided by the same average rate. A rate over the last few frames would follow changes in speed sooner, but it needs a history of samples and would jump about, because several threads finish frames at irregular moments. The average is also the number printed just before the estimate, so the two agree. For the example above, the line ends in ", 30s left". For 250 of 1000 frames in 50 seconds the rate is 5.0, so 150 seconds remain and the line ends in ", 2m 30s left".

The times are added to a copy of figures inside the terminal branch, and figures itself stays as it is. The plain progress lines probably end up in logs or are compared as text by tests, so I do not want them to change. It also makes little sense to put an estimate in a log that is read after the run. The header promises that progress is called as frames complete and at least once at the end, and the existing tests pass their own callbacks to RenderMapFrames, so neither that function nor its callers are affected.

A small function, DurationText, turns seconds into text in three forms: "42s" below a minute, "3m 05s" below an hour, and "2h 07m" from an hour on. Seconds are noise in an estimate of several hours, so the last form leaves them out. The value is rounded up to a whole second before the form is chosen. An estimate of 0.4 seconds therefore reads "1s" rather than "0s" while a frame is still missing, and 59.2 seconds becomes "1m 00s" rather than "60s".

There are two special moments. Before the first frame is written the rate is 0, so the estimate is shown only when rate is greater than 0, which also keeps the division safe. When done equals total there is nothing left to estimate, and the line ends in ", took " and the elapsed time instead. That time covers the drawing of the frames, because it is taken when the last frame is reported. If a run stops early, the bar keeps the last estimate it drew. I accept that, since the bar already stays on the screen as last drawn.

The bar is redrawn in place with "\r", which brings a problem that the time text makes much more frequent: a shorter line does not cover the end of a longer one. Going from "1m 00s left" to "59s left" would leave three old characters behind and show "59s lefteft". I therefore remember the length of the previous text in lastLength and pad a shorter one with blanks. An escape sequence that clears the line would also work, but the bar uses nothing beyond "\r" today, and blanks work on any terminal.

Width matters for the same reason, because a line that wraps cannot be rewritten with "\r". With 30 cells, 500000 of 1000000 frames at 12.3 frames/s already take 69 columns, and ", 11h 17m left" would bring that to 83. I reduce Width to 20, which gives 73 columns. The cell example in the comment has to follow: 37 of 100 frames now give 7.4, so 7 '#' and 13 blanks.

A test would best pin down the boundaries of DurationText, namely 59, 60, 3599 and 3600 seconds and a fraction just above 59. It should also check the padding after a shorter text and the absence of an estimate at 0 frames. ProgressReport takes its stream and the terminal flag as constructor arguments, so a string stream could stand in for the terminal if the class were reachable from a test. I leave its placement alone here. What can be checked from outside is that a run without a terminal still writes the same progress lines.

@@ -103,13 +103,28 @@
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
 }
 
-// The progress line: a bar on a terminal, else a line at every tenth.
+// A length of time as the progress bar shows it: "42s", "3m 05s" or, from an hour on, "2h 07m". It is
+// rounded up to a whole second, so that a time above nothing never reads "0s".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The progress line: a bar with the time left (at the end, the time taken) on a terminal, else a line at
+// every tenth.
 class ProgressReport {
 public:
     ProgressReport(std::ostream& err, int total, bool terminal)
         : err(err), total(total), terminal(terminal), start(std::chrono::steady_clock::now()) {}
     // Called with the count of frames written so far. The rate is that count over the seconds
-    // since construction.
+    // since construction; the time left on the bar assumes that the same average holds.
     void operator()(int done) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,12 +132,25 @@
         char figures[96];
         std::snprintf(figures, sizeof figures, " %d/%d frames, %.1f frames/s", done, total, rate);
         if (terminal) {
-            constexpr int Width = 30;
-            // The bar's cells work like this: 37 of 100 frames gives 0.37 × 30 = 11.1, rounded to
-            // 11 '#' and 19 blanks. With no frames at all the bar is full.
+            // Short enough that the bar, the figures and the time fit a terminal of 80 columns; a
+            // wrapped line could not be rewritten with \r.
+            constexpr int Width = 20;
+            // The bar's cells work like this: 37 of 100 frames gives 0.37 × 20 = 7.4, rounded to
+            // 7 '#' and 13 blanks. With no frames at all the bar is full.
             const int filled = total > 0 ? int(std::lround(double(done) / total * Width)) : Width;
+            // 25 of 100 frames in 10 s leaves 75 / 2.5 = 30 s. Before the first frame there is no
+            // rate and so no estimate.
+            std::string text = figures;
+            if (done == total)
+                text += ", took " + DurationText(seconds);
+            else if (rate > 0)
+                text += ", " + DurationText((total - done) / rate) + " left";
+            // Blanks cover the end of a longer text drawn before.
+            const std::size_t length = text.size();
+            if (length < lastLength) text.append(lastLength - length, ' ');
+            lastLength = length;
             err << "\r[" << std::string(std::size_t(filled), '#')
-                << std::string(std::size_t(Width - filled), ' ') << "]" << figures << std::flush;
+                << std::string(std::size_t(Width - filled), ' ') << "]" << text << std::flush;
             // The bar is rewritten in place with \r. The line ends here only once every frame is
             // done; otherwise Finish ends it.
             if (done == total) err << "\n";
@@ -151,6 +179,8 @@
     bool terminal;
     std::chrono::steady_clock::time_point start;
     int lastTenth = -1, lastDone = -1;
+    // The length of the text last drawn after the bar, without the blanks added to it.
+    std::size_t lastLength = 0;
 };
 
 // Makes the video of the frames with ffmpeg (started with an argument list, no shell) into the output's
